The time plot loses a strip of its own legend. When `ShowResults` draws a generation whose column falls where the "50 GENERATIONS" label and its scale bar stand, that column comes out white through both of them. The gap stays until the next results are drawn, so a run that stops there keeps a broken scale bar on the screen.

After `ShowResults`, the label and the scale bar should be whole in the current column, covered only where a plotted point lands on them. Old points must still be wiped, and columns drawn by `DrawTimeColumn` should look as they do now.

The fault is one of drawing order. `ShowResults` selects the time port, calls `DrawTimeAxis`, and then calls `TimeColumn` with `captions` set to true. `DrawTimeAxis` paints the axis at v 80, the label "50 GENERATIONS" with its baseline at v 35, and a bar three pixels high at v 40 to 42 from h 5 to h 54. `TimeColumn` then opens with a white wipe of its column, and that wipe runs over the legend that has just been painted.

The wipe lives in the `beginColumn` lambda. It draws a white line from v 159 to v 81 and another from v 79 to v 0, so it skips only the axis row. The lambda already draws the measure's caption after the wipe, and the comment above `TimeColumn` says so. The caption is therefore safe, while the label and the bar, which are drawn earlier in the caller, are not. The author evidently knew about the hazard, but only one of the two groups of fixed text is protected from it.

Generation 30 shows the effect. The column is 30 % 902, which is 30. `DrawTimeAxis` paints the pixels at h 30, v 40 to 42 black, and the second white line then turns all three white. Any part of a label glyph in that column goes with them. With generation 31 the bar is repaired at h 30 and cut at h 31 instead, so during a run the gap travels along the bar. If the run stops at generation 30, the gap simply stays there.

The problem returns each time the plot wraps, because generation 932 also maps to column 30. Generation 700, on the other hand, maps to column 700, far to the right of the bar, and its wipe touches neither the bar nor, in all likelihood, the label. That explains why the defect is easy to overlook: it needs a column near the left edge.

The right order is to wipe first, then draw the axis and its legend, then the captions, then the points. The obvious shortcut is to swap the two calls in `ShowResults`, so that `DrawTimeAxis` runs after `TimeColumn`. That would repair the bar, but it would also paint the axis and the legend over the points just plotted for this generation. A point on the axis row or on the bar would vanish in its own column, which trades one defect for a worse one.

Another option is to make the wipe skip v 40 to 42 as it skips v 80. That would leave old points standing in those rows after the plot wraps, and it would do nothing for the label, whose glyph pixels depend on the font. So the wipe has to stay complete, and the legend has to be painted after it.

This means that the axis belongs inside `TimeColumn`, between the wipe and the points. The function already has a parameter that tells the two callers apart: `captions` is true for `ShowResults` and false for the columns that `DrawTimeColumn` fills in later. The axis can hang on the same condition, so the member's signature stays as it is and the class declaration needs no change. `DrawTimeColumn` is documented as drawing neither captions nor axis, and that remains true.

The lambda's shape gets in the way a little. It is called once in each of the four graph branches, and each call mixes the wipe with the choice of caption, while the concordance branch adds its second caption by itself. I prefer to split this into two small helpers beside `DrawTimeAxis`: `WipeTimeColumn`, which paints the two white lines, and `DrawTimeCaptions`, which picks the caption from the display flags and adds "DISCORDANCE" for the concordance graph. `TimeColumn` then states the order once at its top, and the branches are left with nothing but plotting.

There is one difference in structure to check. The wipe now happens once, before any flag is tested, whereas today it happens inside whichever branch runs. `DisplayFlags` documents that exactly one of the time plot flags is set, so in every documented state there is one wipe either way. `DrawTimeCaptions` still returns early when no flag is set, as a caption pointer would otherwise be null. The strings and their positions, (5, 20) and (5, 100), stay the same.

With the new order, generation 30 goes like this. The two white lines clear column 30 except for v 80, `DrawTimeAxis` paints the axis, the label and the bar, and the pixels at h 30, v 40 to 42 end up black. The caption follows, and the points come last, so a point that falls on the bar is still visible in its colour. At generation 700 the same operations run in a different order, but the wipe does not meet the bar, so the bar looks as it did before.

The axis row deserves a separate look, because the wipe leaves it alone. A point from 902 generations earlier may have coloured the pixel at v 80. When `ShowResults` draws the column, the axis line repaints that pixel black before the new points are plotted, exactly as happens today. For `DrawTimeColumn` the row is not repainted, also as today, and the next `ShowResults` restores it along with any legend columns the wipes have cut.

A test should call `ShowResults` with a generation such as 30 and with shares whose points stay clear of v 40 to 42, and then expect the bar to be black from h 5 to h 54 without a gap. A second case should put a point on the bar and expect the point's colour to win. It is also worth drawing generation 30 and then 932, to confirm that the old points in the column are gone. A test that records the sequence of canvas calls, rather than the pixels, would notice that the axis now comes after the wipe, so that still has to be checked among the existing plot tests.

@@ -84,6 +84,37 @@
   canvas.MoveTo(5, 35);
   canvas.DrawString("50 GENERATIONS");
   for (int y = 40; y <= 42; ++y) Line(canvas, 5, y, 54, y);
+}
+
+// Clears column x of the time plot. This cuts through whatever text and
+// scale stand there, so the axis and the captions are drawn after it.
+void WipeTimeColumn(Canvas& canvas, int x) {
+  canvas.ForeColor(QdColor::White);
+  Line(canvas, x, 159, x, 81);  // the axis pixel at v 80 stays
+  Line(canvas, x, 79, x, 0);
+}
+
+// The name of the plotted measure; the concordance graph names its lower
+// band as well.
+void DrawTimeCaptions(Canvas& canvas, const DisplayFlags& flags) {
+  const char* caption = nullptr;
+  if (flags.gHabitatSpecGraph) {
+    caption = "HABITAT SPECIALIZATION";
+  } else if (flags.gHabitatPreferenceGraph) {
+    caption = "HABITAT SPECIALIZATION & PREFERENCE";
+  } else if (flags.gMatingPreferenceGraph) {
+    caption = "MATING PREFERENCE";
+  } else if (flags.gConcordanceGraph) {
+    caption = "CONCORDANCE";
+  }
+  if (caption == nullptr) return;
+  canvas.ForeColor(QdColor::Black);
+  canvas.MoveTo(5, 20);
+  canvas.DrawString(caption);
+  if (flags.gConcordanceGraph) {
+    canvas.MoveTo(5, 100);
+    canvas.DrawString("DISCORDANCE");
+  }
 }
 
 void EraseHeadCounts(Canvas& canvas) {
@@ -203,9 +234,8 @@
     }
   }
 
-  // One column of the time plot.
+  // One column of the time plot, with the axis and the captions.
   canvas_.SetPort(Port::Time);
-  DrawTimeAxis(canvas_);
   TimeColumn(sums, generationNumber, true);
   canvas_.SetPort(Port::View);
 }
@@ -217,43 +247,32 @@
 }
 
 // The column of a generation: wiped, then each plotted value as a point;
-// with `captions` the plot's captions too, drawn after the wipe.
+// with `captions` the plot's axis, scale and captions too, drawn after the
+// wipe, which would cut them, and before the points, which they would hide.
 void Views::TimeColumn(const CensusTotals& sums, int generationNumber, bool captions) {
   const int x = generationNumber % kTimeColumns;
-  auto beginColumn = [&](const char* caption) {
-    canvas_.ForeColor(QdColor::White);
-    Line(canvas_, x, 159, x, 81);  // the axis pixel at v 80 stays
-    Line(canvas_, x, 79, x, 0);
-    if (!captions) return;
-    canvas_.ForeColor(QdColor::Black);
-    canvas_.MoveTo(5, 20);
-    canvas_.DrawString(caption);
-  };
+  WipeTimeColumn(canvas_, x);
+  if (captions) {
+    DrawTimeAxis(canvas_);
+    DrawTimeCaptions(canvas_, flags_);
+  }
   if (flags_.gHabitatSpecGraph) {
-    beginColumn("HABITAT SPECIALIZATION");
     PlotShare(canvas_, QdColor::Red, x, 0, sums.habitatSpecTotal[0][0], sums);
     PlotShare(canvas_, QdColor::Blue, x, 0, sums.habitatSpecTotal[0][1], sums);
     PlotShare(canvas_, QdColor::Red, x, 1, sums.habitatSpecTotal[1][0], sums);
     PlotShare(canvas_, QdColor::Blue, x, 1, sums.habitatSpecTotal[1][1], sums);
   }
   if (flags_.gHabitatPreferenceGraph) {
-    beginColumn("HABITAT SPECIALIZATION & PREFERENCE");
     PlotShare(canvas_, QdColor::Red, x, 0, sums.redred[0], sums);
     PlotShare(canvas_, QdColor::Blue, x, 1, sums.blublu[1], sums);
   }
   if (flags_.gMatingPreferenceGraph) {
-    beginColumn("MATING PREFERENCE");
     PlotShare(canvas_, QdColor::Red, x, 0, sums.matingPrefTotal[0][0], sums);
     PlotShare(canvas_, QdColor::Blue, x, 0, sums.matingPrefTotal[0][1], sums);
     PlotShare(canvas_, QdColor::Red, x, 1, sums.matingPrefTotal[1][0], sums);
     PlotShare(canvas_, QdColor::Blue, x, 1, sums.matingPrefTotal[1][1], sums);
   }
   if (flags_.gConcordanceGraph) {
-    beginColumn("CONCORDANCE");
-    if (captions) {
-      canvas_.MoveTo(5, 100);
-      canvas_.DrawString("DISCORDANCE");
-    }
     const int population = sums.habitatTotal[0] + sums.habitatTotal[1];
     if (population != 0) {
       const auto& mp = sums.matingPrefTotal;
